The debug level keypad only lets a tester type a level number digit by digit. Moving from level 347 to 348 means entering the whole number again, and you have to know the current number first.

Please let a scene button step the typed number up or down by one by calling `InputNumber` with -3 for next and -4 for previous. With nothing typed, the step should start from the saved normal level. The result must stay between 0 and the largest int, and text too large for an int stays as it is. `GetNumberText` should return "Next" and "Prev" for these ids.

`InputNumber` currently understands three kinds of id: `kBack` removes the last character, `kClear` empties `text_`, and 0 to 9 append a digit. Any other value matches no branch, so -3 or -4 leaves `text_` alone and the method merely refreshes the label. Stepping through neighbouring levels therefore means composing every number by hand, even though the program already stores the normal level index.

I want the step to be another id of `InputNumber`, not a new method. `InputNumber` is registered with an int parameter, and a button's wired call can carry a number as its argument, so a scene button can probably send -3 or -4 with no other code. A separate member function would have to be declared in the class, which widens its interface for something that is still an edit of the typed text. The ids -1 and -2 are taken by `kClear` and `kBack`, so -3 and -4 are the natural next values. Because scenes will hold these numbers as arguments, they have to stay fixed once chosen, and a comment beside the constants should say so.

I considered giving the step ids to the buttons that follow the twelfth one under `ButtonRoot`. The loop stops at the end of `kKeyIds`, so those buttons are free as far as this class is concerned. A scene may already have wired such a button to something else, though, perhaps to enter. Attaching a listener by position would then make that button do two things. Leaving the wiring to the scene avoids this, but the comment in `Awake` should explain where a step button can go: after the twelfth button or outside `ButtonRoot`, since one among the first twelve would be given a key id as well.

The step should change the text and not jump by itself. The tester then sees the number on the label before pressing enter, can press next several times, and can still correct the result with the other keys. It also keeps one path that stores a level and resets the board. The result replaces the whole text, so a digit pressed afterwards is appended to the stepped number, just as it would be to a typed one.

The starting point depends on whether anything is typed. If `text_` holds a number, the step moves that number. If it is empty, the step starts from `GetLevelId(LevelType::Normal)`. I use the normal type whatever the drop-down says, because `OnEnter` stores the typed number as the normal index for every chosen type. Starting from the index of another type would offer a number that has nothing to do with the value about to be overwritten.

Take a saved normal level of 347 and an empty text. Today `InputNumber(-3)` leaves the text empty, and `OnEnter` would then reject it as not an integer. With the step, the text becomes "348", and a following `InputNumber(-4)` gives "347", which is the saved level itself. If the tester types 1 and 2 and then sends -3, the present code keeps "12", while the new code gives "13".

The limits need care, because `OnEnter` accepts a number only if it fits an int. At 2147483647 a plain increment would be signed overflow, so next leaves the number there. At 0 previous also stays put. That matters because a minus sign in `text_` would break the rule that the text holds nothing but digits, and `OnEnter` would read "-1" as a valid integer. A negative stored index is raised to 0 before the step for the same reason, although such a value is probably rare.

A text that is already too large for an int is different. For "99999999999" there is no int to move, and replacing the text with the largest int would silently discard what was typed. I return the text unchanged, so the label still shows the mistake and enter still reports it as out of range. Leading zeros are lost in a successful step, because the result is printed from the number: "007" followed by next becomes "8". That is harmless, since "007" already parses as 7.

The step needs the same parsing that `OnEnter` does inline: `std::from_chars` over the whole text, a check of the error code and a check that the end was reached. Two copies could drift apart, so I move this into one file-local function that returns a `std::errc`. It passes on the error from `std::from_chars`, and returns `invalid_argument` when parsing stops before the end. An empty text needs no test of its own, because `std::from_chars` reports `invalid_argument` when it finds no digits.

The outcome in `OnEnter` has to stay the same. It logs "out of range" when the error is `result_out_of_range` and "not an integer" for the other failures. With the shared function, "99999999999" still gives the first text, and an empty text still gives the second. The early return comes right after the message, so a rejected text goes no further than it does now.

`GetNumberText` needs the two ids as well. It tests its special ids first and prints everything else with `std::to_string`, so -3 currently comes back as "-3". Returning "Next" and "Prev" gives a caller that labels a step button a readable text. `Awake` asks only for the ids in `kKeyIds`, so the labels it sets do not change. The comment there speaks of two special ids and has to be corrected, and the description at the top of the file should mention the steps.

A test should set the normal level to 347, send -3 to an empty keypad and expect "348", then send -4 and expect "347". It should also pin down that 0 stays "0" on previous, that "2147483647" stays the same on next, and that "99999999999" is left untouched by both steps. A check that "007" becomes "8" would fix the treatment of leading zeros. The existing path of typing digits and calling `OnEnter` should be run as it is, since its parsing moves into the shared function.

@@ -1,13 +1,16 @@
 /*
  * Turns key presses into a level jump. Awake gives the buttons under ButtonRoot their ids and
  * listeners, InputNumber edits text_ by id, and ShowText copies the result to the label after each
- * edit. OnEnter parses text_, stores the level, sends the reset and then closes the overlay. Since
- * InputNumber appends nothing but digits, OnEnter can reject text_ only for being empty or too
+ * edit. Two further ids, meant for buttons that a scene wires itself, step the number up or down by
+ * one. OnEnter parses text_, stores the level, sends the reset and then closes the overlay. Since
+ * InputNumber puts nothing but digits into text_, OnEnter can reject it only for being empty or too
  * large for an int.
  */
 #include "game/meta/devtools/GameDebugUI_LevelChoose.h"
 
 #include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflect.h"
@@ -23,6 +26,45 @@
 #include "game/meta/devtools/GameDebug.h"
 
 namespace game {
+
+namespace {
+
+/// Ids that InputNumber takes besides those in kKeyIds. Awake gives them to no button; a scene
+/// wires its own buttons to InputNumber with one of them as the argument, so the values must not
+/// change.
+constexpr int kNextLevel = -3;
+constexpr int kPreviousLevel = -4;
+
+/// Reads the whole of `text` as a level number. Returns std::errc() when `number` was set,
+/// result_out_of_range when the digits don't fit an int, and invalid_argument for any other text,
+/// the empty one included.
+std::errc ParseLevel(const std::string& text, int& number) {
+    const char* end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc()) return error;
+    // Parsing must consume the whole text, hence the comparison with end.
+    return at == end ? std::errc() : std::errc::invalid_argument;
+}
+
+/// The text after a step by kNextLevel or kPreviousLevel. The number stays between 0 and the
+/// largest int, so the result holds nothing but digits and OnEnter can parse it. A text that is no
+/// level number, such as one too large for an int, comes back unchanged.
+std::string StepLevel(const std::string& text, int id) {
+    int number = 0;
+    if (text.empty()) {
+        // With nothing typed the step starts from the saved normal level, which is the index that
+        // OnEnter overwrites whatever type was chosen.
+        if (const LevelSetting* levels = LevelSetting::GetInstance()) number = levels->GetLevelId(LevelType::Normal);
+        if (number < 0) number = 0;
+    } else if (ParseLevel(text, number) != std::errc()) {
+        return text;
+    }
+    if (id == kNextLevel && number < std::numeric_limits<int>::max()) ++number;
+    if (id == kPreviousLevel && number > 0) --number;
+    return std::to_string(number);
+}
+
+}  // namespace
 
 GP_REGISTER(GameDebugUI_LevelChoose, "GameDebugUI_LevelChoose", "GameDebugUI_LevelChoose") {
     t.Field("levelType", &GameDebugUI_LevelChoose::levelType)
@@ -48,7 +90,8 @@
         size_t key = 0;
         // The key counter moves on only for children that have a Button, so other children don't
         // shift the ids. The tenth button clears, the eleventh types 0, the twelfth goes back, and
-        // further buttons stay unwired.
+        // further buttons stay unwired here. A button that steps the level therefore belongs after
+        // the twelfth or outside ButtonRoot, and the scene wires it to InputNumber.
         for (int i = 0; i < root->transform()->childCount() && key < std::size(kKeyIds); ++i) {
             engine::GameObject* child = root->transform()->GetChild(i)->gameObject();
             auto* button = child->GetComponent<engine::Button>();
@@ -71,6 +114,9 @@
         if (!text_.empty()) text_.pop_back();
     } else if (v == kClear) {
         text_.clear();
+    } else if (v == kNextLevel || v == kPreviousLevel) {
+        // A step replaces the whole text, so leading zeros are lost: "007" becomes "8" or "6".
+        text_ = StepLevel(text_, v);
     } else if (v >= 0 && v <= 9) {
         // The range check above keeps this to a single character: 7 becomes '7'. Leading zeros are
         // kept in the text, and "007" later parses as 7.
@@ -81,12 +127,10 @@
 
 void GameDebugUI_LevelChoose::OnEnter() {
     int number = 0;
-    const char* end = text_.data() + text_.size();
-    // Parsing must consume the whole text, hence the comparison with end. "99999999999" doesn't
-    // fit an int and gives result_out_of_range; the method then returns before any setting is
-    // touched.
-    const auto [at, error] = std::from_chars(text_.data(), end, number);
-    if (text_.empty() || error != std::errc() || at != end) {
+    // "99999999999" doesn't fit an int and gives result_out_of_range; the method then returns
+    // before any setting is touched.
+    const std::errc error = ParseLevel(text_, number);
+    if (error != std::errc()) {
         VxDebug::Error("GameDebugUI_LevelChoose: \"" + text_ + "\" is not a level number (" +
                        (error == std::errc::result_out_of_range ? "out of range" : "not an integer") + ")");
         return;
@@ -109,8 +153,10 @@
 }
 
 std::string GameDebugUI_LevelChoose::GetNumberText(int v) {
-    // The two special ids are tested first, since they are negative and would otherwise be printed
-    // as numbers.
+    // The special ids are tested first, since they are negative and would otherwise be printed as
+    // numbers.
+    if (v == kNextLevel) return "Next";
+    if (v == kPreviousLevel) return "Prev";
     if (v == kBack) return "Back";
     if (v == kClear) return "Clear";
     return std::to_string(v);
